completeSession() works out how a Pomodoro phase ends twice: once for the notification, and again while it moves the cycle on. If the long break interval or the focus limit is ever adjusted in one place only, the user can be told one thing while the timer does another. The notification wording is also tangled up with posting it, and putting away the lane, the gate and the HUD is repeated by hand. Make each of these a single readable rule. Phase order, counts, saves, notification texts and auto-start must stay exactly as they are.

completeSession() does two jobs in one body. It decides what the end of a phase means for the cycle, and it carries that out by stopping the clock, saving, playing the sound, notifying, counting and moving on. The decision is spread over the whole function, so nobody can read the rule of the cycle without also reading all the side effects.

The concrete weakness is that the decision is made twice. At the top, blockFinished is computed as limitReached && !longDue for a focus phase and as stopAfterCurrentBreak_ for a long break, and it only feeds sendNotification(). Further down, the same questions are asked again as "if (limitReached && !longDue)" and "type == SessionType::longBreak && stopAfterCurrentBreak_", and those answers drive the state. Today the two agree. Nothing makes them agree, though, and someone who adjusts one of them gets a notification that contradicts the timer.

I want one value that describes the step the cycle takes: the phase that comes next, whether the block ends with the phase that just ended, and whether the block ends with the long break that follows. Both the notification and the state changes then read that value. It is computed before stopPomodoroClock(), which is where the first of the two present decisions is made, so it sees the cycle as it stands when the phase ends.

The rule splits naturally into two small functions, one for the end of a focus phase and one for the end of a break. A focus phase needs the count in the block and the settings, while a break needs only its type and the stopAfterCurrentBreak_ mark. A single function taking all of that would have parameters that are meaningless half of the time, and it would hide that a break never consults the limit.

These functions can be free functions in an unnamed namespace, because they need no engine state beyond what they are passed. Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of a rule that only completeSession() uses. Keeping them local also makes it plain that they change nothing.

Take four focus phases before a long break and a limit of 3, with two phases already done in the block. Under the present lines next is 3, longDue is false because 3 % 4 is 3, and limitReached is true, so blockFinished is true. The later branch then runs finishBlock() and returns. Under the new lines the step has blockFinished set and next at focus. The user gets "Pomodoro block complete", the count goes back to 0 and no break follows, exactly as before.

Now take a limit of 4 with three phases done. Here next is 4, so longDue and limitReached are both true, and blockFinished is false. The present code sets stopAfterCurrentBreak_ and moves to the long break. The new step says the same: next is longBreak and stopAfterBreak is true. When that long break ends, the break rule reports blockFinished, and the notification reads "Long break over. Your block is finished."

One edge case deserves care: a short break that ends while stopAfterCurrentBreak_ is still set. The phase can be switched by hand while the clock is stopped, so this state is reachable. At present such a break leads back to focus and leaves the mark alone. I therefore write the mark only after a focus phase or when the block finishes, and of the two breaks only a long one can finish the block.

The order of the published changes matters, because other parts of the program react to them as they happen. For a focus phase the two counters go up first, then focusCompleted is emitted, then the lane and the HUD go away, and only then does currentSessionType move. When the block finishes, the count and the mark are cleared, the time is refilled, isCycleInProgress drops and the state is saved, without reaching the auto-start. The one internal shift is that stopAfterCurrentBreak_ is now also written before currentSessionType when a focus phase ends the block, as it already is when a break follows.

With the step in hand, the finishBlock lambda is no longer needed. It exists because two branches end the block, and with a single blockFinished test there is only one such place. The remaining path still calls resetTime(), saves and checks s.autoStart, effectiveIsHardcore() and effectiveVeskModeEnabled(), so a cycle that goes on starts its next phase under the same conditions.

sendNotification() has a related problem: the wording sits in a switch with a conditional expression on four separate lines, so a title and its body are chosen independently of each other. I would rather have a function that returns the title and body as a pair, so that each outcome is one line. sendNotification() keeps making the identifier and posting. The scheduled-block code also calls it with false for blockFinished, so its signature and texts have to stay as they are.

The third repetition is the cleanup around a lane. reset() and useEmergencyPass() both clear the active context, dismiss the focus gate and dismiss the HUD, and completeSession() does the same without touching the gate. I fold these into one helper whose argument says whether the gate is dismissed. That makes the difference deliberate and visible, where today it is merely a line missing from one of three lists. The order of the calls stays the same at each site.

I considered going further and sharing the code that clears the block's counters between reset(), the emergency pass and the end of a block. They differ in more than they share: reset() also lowers completedSessions and returns to focus, and the pass stops the chrono clocks and goes through scheduled state. A shared function would need several switches and would be harder to follow than the two assignments it replaces.

Tests should pin the behaviour through the engine, since the rule itself stays private to this file. The useful cases are a limit that falls on an ordinary focus phase, a limit that coincides with a long break, no limit at all, and a short break ended while the mark is set. Each should check the notification together with currentSessionType, focusSessionsInBlock and isCycleInProgress, because agreement between the message and the state is the point of this work. A further check that completing a focus phase leaves the gate alone while reset() dismisses it would guard the helper's argument.

@@ -1,5 +1,7 @@
 // The Pomodoro cycle, the derived values and the emergency pass. The chrono modes, the saved state,
 // scheduled blocks and shared sessions live in the timer_service_*.cpp files beside this one.
+// The rules of the cycle (what follows a phase, what the user is told) come first, as functions that
+// change nothing; the engine's operations below carry them out.
 
 #include "session/timer_service.h"
 
@@ -13,10 +15,83 @@
 #include "session/timer_service_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace morvane {
+
+namespace {
+
+// --- The rules of the cycle ----------------------------------------------------------------------------
+
+// The step the cycle takes when a phase ends. It is decided once, from the cycle as it stands at that
+// moment; the notification and the engine's state both go by it.
+struct CycleStep {
+    SessionType next = SessionType::focus;  // the phase the timer shows afterwards
+    bool blockFinished = false;             // the block ends with this phase: nothing starts by itself
+    bool stopAfterBreak = false;            // the block ends with the long break that comes next
+};
+
+// After a focus phase, with `doneBefore` focus phases completed in the block before it. The phase that
+// reaches the limit ends the block without a break, unless a long break is due: that break still runs, and
+// the block ends with it. A limit below 1 is no limit.
+CycleStep stepAfterFocus(std::int64_t doneBefore, const PomodoroSettings& s) {
+    const std::int64_t done = support::plusOne(doneBefore);
+    const bool longDue = done % s.longBreakInterval() == 0;
+    const bool limitReached = s.focusSessionLimit >= 1 && done >= s.focusSessionLimit;
+
+    CycleStep step;
+    if (limitReached && !longDue) {
+        step.blockFinished = true;
+        return step;
+    }
+    step.next = longDue ? SessionType::longBreak : SessionType::shortBreak;
+    step.stopAfterBreak = limitReached;
+    return step;
+}
+
+// After a break, which always leads back to focus. Only a long break can be the last phase of a block; a
+// short one that the user chose in its place leaves the block open.
+CycleStep stepAfterBreak(SessionType ended, bool stopAfterBreak) {
+    CycleStep step;
+    step.blockFinished = ended == SessionType::longBreak && stopAfterBreak;
+    step.stopAfterBreak = stopAfterBreak && !step.blockFinished;
+    return step;
+}
+
+// What the user is told when a phase ends.
+struct PhaseEndText {
+    const char* title;
+    const char* body;
+};
+
+PhaseEndText phaseEndText(SessionType ended, bool blockFinished) {
+    switch (ended) {
+        case SessionType::focus:
+            if (blockFinished) return {"Pomodoro block complete", "Nice work. Your focus block is done."};
+            return {"Focus session complete! 🎯", "Great work. Time for a break."};
+        case SessionType::shortBreak:
+            return {"Break over", "Ready to focus again?"};
+        case SessionType::longBreak:
+            if (blockFinished) return {"Pomodoro block complete", "Long break over. Your block is finished."};
+            return {"Long break over", "You've earned this — now let's go!"};
+    }
+    return {"", ""};
+}
+
+// Whether a focus gate that waits for a lane goes down together with the lane.
+enum class OpenGate { keep, dismiss };
+
+// Lets go of the running session's lane and takes its HUD off the screen. The end of a phase leaves the
+// gate alone; the end of the whole session dismisses it too.
+void leaveLane(OpenGate gate) {
+    FocusPresetStore::shared().clearActiveContext();
+    if (gate == OpenGate::dismiss) FocusSessionCoordinator::shared().dismissFocusSelection();
+    FocusSessionCoordinator::shared().dismissHUD();
+}
+
+}  // namespace
 
 TimerService& TimerService::shared() { return SharedInstances::get<TimerService>(); }
 
@@ -192,9 +267,7 @@
     completedSessions = 0;
     focusSessionsInBlock = 0;
     stopAfterCurrentBreak_ = false;
-    FocusPresetStore::shared().clearActiveContext();
-    FocusSessionCoordinator::shared().dismissFocusSelection();
-    FocusSessionCoordinator::shared().dismissHUD();
+    leaveLane(OpenGate::dismiss);
     timeRemaining = totalSeconds(SessionType::focus);
     isSessionActive = false;
     isCycleInProgress = false;
@@ -214,51 +287,31 @@
 
 void TimerService::completeSession() {
     const SessionType type = currentSessionType;
-    const std::int64_t inBlock = focusSessionsInBlock;
     const PomodoroSettings s = settings.get();
-
-    bool longDue = false, limitReached = false, blockFinished = false;
+    const CycleStep step = type == SessionType::focus ? stepAfterFocus(focusSessionsInBlock.get(), s)
+                                                      : stepAfterBreak(type, stopAfterCurrentBreak_);
+
+    stopPomodoroClock();
+    saveState();
+    playSound(type);
+    sendNotification(type, step.blockFinished);
+
     if (type == SessionType::focus) {
-        std::int64_t next = support::plusOne(inBlock);
-        longDue = next % s.longBreakInterval() == 0;
-        if (s.focusSessionLimit >= 1) {
-            limitReached = next >= s.focusSessionLimit;
-            blockFinished = limitReached && !longDue;
-        }
-    } else if (type == SessionType::longBreak) {
-        blockFinished = stopAfterCurrentBreak_;
-    }
-
-    stopPomodoroClock();
-    saveState();
-    playSound(type);
-    sendNotification(type, blockFinished);
-
-    auto finishBlock = [this] {
-        currentSessionType = SessionType::focus;
+        completedSessions = support::plusOne(completedSessions);
+        focusSessionsInBlock = support::plusOne(focusSessionsInBlock);
+        events().focusCompleted.emit(RunLoop::main().now());
+        leaveLane(OpenGate::keep);
+        stopAfterCurrentBreak_ = step.stopAfterBreak;
+    }
+    currentSessionType = step.next;
+    if (step.blockFinished) {
+        // The block of the cycle ends here; the next one begins when the user starts it.
         focusSessionsInBlock = 0;
         stopAfterCurrentBreak_ = false;
         timeRemaining = totalSeconds(SessionType::focus);
         isCycleInProgress = false;
         saveState();
-    };
-    if (type == SessionType::focus) {
-        completedSessions = support::plusOne(completedSessions);
-        focusSessionsInBlock = support::plusOne(focusSessionsInBlock);
-        events().focusCompleted.emit(RunLoop::main().now());
-        FocusPresetStore::shared().clearActiveContext();
-        FocusSessionCoordinator::shared().dismissHUD();
-        if (limitReached && !longDue) {
-            finishBlock();  // the block of the cycle ends here, without a break
-            return;
-        }
-        stopAfterCurrentBreak_ = limitReached;
-        currentSessionType = longDue ? SessionType::longBreak : SessionType::shortBreak;
-    } else if (type == SessionType::longBreak && stopAfterCurrentBreak_) {
-        finishBlock();
-        return;
-    } else {
-        currentSessionType = SessionType::focus;
+        return;
     }
 
     resetTime();
@@ -293,20 +346,9 @@
 void TimerService::sendNotification(SessionType ended, bool blockFinished) {
     LocalNotification n;
     n.identifier = Uuid::random().toString();
-    switch (ended) {
-        case SessionType::focus:
-            n.title = blockFinished ? "Pomodoro block complete" : "Focus session complete! 🎯";
-            n.body = blockFinished ? "Nice work. Your focus block is done." : "Great work. Time for a break.";
-            break;
-        case SessionType::shortBreak:
-            n.title = "Break over";
-            n.body = "Ready to focus again?";
-            break;
-        case SessionType::longBreak:
-            n.title = blockFinished ? "Pomodoro block complete" : "Long break over";
-            n.body = blockFinished ? "Long break over. Your block is finished." : "You've earned this — now let's go!";
-            break;
-    }
+    const PhaseEndText text = phaseEndText(ended, blockFinished);
+    n.title = text.title;
+    n.body = text.body;
     Notifier::shared().post(n);
 }
 
@@ -347,9 +389,7 @@
     // session whose blocking was lifted (and a hardcore countdown could not be stopped at all).
     resetChronoClocks();
 
-    FocusPresetStore::shared().clearActiveContext();
-    FocusSessionCoordinator::shared().dismissFocusSelection();
-    FocusSessionCoordinator::shared().dismissHUD();
+    leaveLane(OpenGate::dismiss);
 
     if (wasScheduled) logScheduledBlock("ended by the emergency pass, not counted");
     isScheduledSessionActive = false;
